A recipe seed written in plain digits is silently rounded once it passes 16777216, so two different seeds can produce the same noise. Seeds in plain digits that are below 4000000000 should be stored exactly as written, with other accepted spellings still working.

The seed branch reads its value with RecipeReader::ParseFloat and casts the result to unsigned. A float has 24 bits of precision, so above 16777216 it cannot hold every whole number. The rounding happens before the std::floor test, and the rounded value is itself whole, so the test passes and no problem is added. With seed = 16777217 the recipe gets 16777216, and with seed = 123456789 it gets 123456792. The seed exists to select the noise, so two neighbouring seeds that collapse into one defeat its purpose.

I read the value as an integer first, using std::from_chars into an unsigned, and accept it only if the whole text is consumed. Both examples above then keep their exact value. Widening to double in this branch would not help, because ParseFloat has already returned a float. Replacing the float path entirely would be simpler, but it would reject spellings such as 1e3 or 5.0, which the current checks accept once ParseFloat has read them. They therefore stay as a fallback, and 1e3 still gives 1000. A large seed written with a decimal point or an exponent is still subject to float precision.

I keep the limit at 4000000000 for both paths. Digits at or above it, including those that overflow unsigned, fall through to the float test, which turns them down with the same message as today. Just under the limit there is one visible difference: 3999999999 currently rounds up to 4e9f and is refused, whereas now it is accepted. Negative values and 1.5 still reach the fallback and are refused there.

A test should pin 16777217 and 123456789 exactly, 3999999999 as accepted and 4000000000 as refused, plus 1e3 and 1.5 for the fallback. Any existing recipe whose seed is currently rounded will probably sound different afterwards, so the assets still have to be checked for long seeds.

@@ -7,7 +7,9 @@
  */
 #include "engine/audio/SoundRecipe.h"
 
+#include <charconv>
 #include <cmath>
+#include <system_error>
 #include <utility>
 
 #include "engine/audio/RecipeReader.h"
@@ -74,13 +76,21 @@
             continue;
         }
         if (e.key == "seed") {
-            auto v = RecipeReader::ParseFloat(e.value);
-            // The upper bound keeps the cast within 32 bits, and the floor test turns down 1.5. A
-            // NaN or an infinity fails the comparisons, so neither reaches the cast.
-            if (v && *v >= 0 && *v < 4e9f && std::floor(*v) == *v)
+            // Plain digits are read as an integer, because a float would round a seed above 2^24 to
+            // a neighbouring one. Other spellings, such as 1e3 or 5.0, are read as a float.
+            unsigned n = 0;
+            const char* end = e.value.data() + e.value.size();
+            const auto [p, ec] = std::from_chars(e.value.data(), end, n);
+            if (ec == std::errc() && p == end && n < 4000000000u) {
+                r.seed = n;
+            } else if (auto v = RecipeReader::ParseFloat(e.value);
+                       v && *v >= 0 && *v < 4e9f && std::floor(*v) == *v) {
+                // The upper bound keeps the cast within 32 bits, and the floor test turns down 1.5.
+                // A NaN or an infinity fails the comparisons, so neither reaches the cast.
                 r.seed = static_cast<unsigned>(*v);
-            else
+            } else {
                 problems.push_back(where + "seed must be a whole number");
+            }
             continue;
         }
         bool known = false;
